The socket wrappers that send and receive data each carry their own copy of the rule for a failed call: try again after a signal, unless the socket was cancelled, and otherwise record the error and return -1. In several of them that rule is tangled up with the handling of a successful result, so both are hard to read, and a correction to one copy can easily miss the others. Please state the rule once for stream and datagram sends and receives, and let each wrapper show just its own work. Results and recorded socket errors must stay exactly as they are.

Four functions move data here: receive, sock_send, recvfrom_flags and sock_sendto. Each makes its system call inside a loop and ends that loop with the same two statements. If errno is EINTR and is_cancelled(fd) is false, the loop goes round again. Otherwise the function returns fail(fd, errno). The condition matters, because a plain signal must not reach the caller, while a cancel must, and both can appear as EINTR.

The copies agree today, so I am not correcting wrong behaviour. The weakness is that the rule has four places to drift apart, and that it dictates the shape of the code around it. In receive and recvfrom_flags the whole success path sits inside a loop that only exists for the interrupted case. In sock_send one loop does two jobs: it advances through the buffer and it repeats an interrupted send, with a continue for each.

I want one small function template, retry_interrupted, which takes the descriptor and a callable that makes the system call. It returns any result of 0 or more as it is, calls again on EINTR when the socket is not cancelled, and passes every other failure to fail. Its body keeps the order of the present tests, so is_cancelled is still consulted only after an EINTR, and errno is still read for fail at the same point. The callable is a lambda at each call site, so the arguments stay next to the wrapper they belong to.

A shared predicate for the condition alone would be a smaller step, but it would leave the four loops and their nesting in place, which is most of what makes the code awkward. The ready-made macro TEMP_FAILURE_RETRY is no substitute either. It repeats on every EINTR without asking is_cancelled, so an interrupted call on a cancelled socket would be made again instead of being reported.

It is tempting to move the check for a result of 0 into the helper as well, since receive and recvfrom_flags both ask whether the socket was cancelled in that case. I leave it with those two. A 0 means something different to a sender: sock_sendto may legitimately return 0 for an empty datagram, and today it does so without looking at the cancel mark. Putting the check in the helper would change that result, so the helper hands 0 back and its comment says that the caller must judge it.

In sock_send the lambda captures done and p by reference, so a repeated attempt uses the current offset. Take a buffer of 10 bytes where the first send takes 4, the second is interrupted by a signal and the third takes 6. Under the present loop done goes from 0 to 4, stays at 4 through the continue, and then reaches 10. Under the new one the interrupted send is repeated inside retry_interrupted with done still 4, the helper returns 6, and done again becomes 10. If the second send failed with ECONNRESET instead, both forms would return -1 after recording that error, unless the socket was cancelled.

recvfrom_flags needs a little more care because it has output values. The address length alen is both input and output for recvfrom, so I set it inside the lambda and every attempt starts with the full size. The address tmp moves outside, because it is read after the call. It is then zeroed once instead of once per attempt, which makes no difference, since a recvfrom that fails with EINTR delivers no address. from and whole are still written only after a successful receive that is not a cancel.

The length handling stays the same too. For a datagram of 1500 bytes, a len of 512 and a whole pointer, MSG_TRUNC makes recvfrom return 1500. Both before and after, whole receives 1500 and the function returns 512. The MSG_TRUNC remark moves with the call it explains, and MSG_DONTWAIT still arrives through flags, so a receive with nothing queued fails at once with EAGAIN, which is not EINTR and is therefore not repeated.

No signature changes, so callers such as the UDP relay and the negotiation code need no attention. The helper returns ssize_t, which is what all four system calls return, and the int from fail converts to it without loss. It belongs beside fail in the unnamed namespace, ahead of the functions that use it. I limit it to sends and receives and leave accepting and connecting alone, because those do further work of their own around the call.

Tests should pin down the behaviour that the shared rule now carries for all four. A receive blocked while a signal handler installed without SA_RESTART runs should go on and return the bytes that arrive later. A receive woken by so_cancel should return -1 with kSockEINTR, for streams and datagrams alike. An empty datagram on a socket that is not cancelled should still give 0, and a datagram larger than the buffer should still report its own length through whole.

@@ -30,6 +30,19 @@
     set_sock_errno_from_errno(linux_errno);
   }
   return -1;
+}
+
+// Makes a send or receive on fd, and makes it again when only a signal
+// interrupted it; any other failure is recorded and gives -1. A result of 0
+// is handed back even after a cancel: what it means is the caller's to judge.
+template <typename Call>
+ssize_t retry_interrupted(int fd, Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0) return n;
+    if (errno == EINTR && !is_cancelled(fd)) continue;
+    return fail(fd, errno);
+  }
 }
 
 // A blocking connect interrupted by a signal goes on in the background; wait
@@ -162,17 +175,10 @@
 namespace {
 
 ssize_t receive(int fd, void* buf, size_t len, int flags) {
-  for (;;) {
-    ssize_t n = recv(fd, buf, len, flags);
-    if (n > 0) return n;
-    if (n == 0) {
-      // A cancel looks like an end of stream from the kernel's side.
-      if (is_cancelled(fd)) return fail(fd, 0);
-      return 0;
-    }
-    if (errno == EINTR && !is_cancelled(fd)) continue;
-    return fail(fd, errno);
-  }
+  ssize_t n = retry_interrupted(fd, [&] { return recv(fd, buf, len, flags); });
+  // A cancel looks like an end of stream from the kernel's side.
+  if (n == 0 && is_cancelled(fd)) return fail(fd, 0);
+  return n;
 }
 
 }  // namespace
@@ -185,13 +191,9 @@
   const char* p = static_cast<const char*>(buf);
   size_t done = 0;
   while (done < len) {
-    ssize_t n = send(fd, p + done, len - done, MSG_NOSIGNAL);
-    if (n >= 0) {
-      done += static_cast<size_t>(n);
-      continue;
-    }
-    if (errno == EINTR && !is_cancelled(fd)) continue;
-    return fail(fd, errno);
+    ssize_t n = retry_interrupted(fd, [&] { return send(fd, p + done, len - done, MSG_NOSIGNAL); });
+    if (n < 0) return -1;
+    done += static_cast<size_t>(n);
   }
   return static_cast<ssize_t>(len);
 }
@@ -199,21 +201,18 @@
 namespace {
 
 ssize_t recvfrom_flags(int fd, void* buf, size_t len, sockaddr_in* from, size_t* whole, int flags) {
-  for (;;) {
-    sockaddr_in tmp{};
+  sockaddr_in tmp{};
+  ssize_t n = retry_interrupted(fd, [&] {
     socklen_t alen = sizeof tmp;
     // With MSG_TRUNC Linux gives the datagram's own length.
-    ssize_t n = recvfrom(fd, buf, len, flags | (whole ? MSG_TRUNC : 0), as_sa(&tmp), &alen);
-    if (n >= 0) {
-      // An empty datagram is legal, but after a cancel recvfrom also gives 0.
-      if (n == 0 && is_cancelled(fd)) return fail(fd, 0);
-      if (from) *from = tmp;
-      if (whole) *whole = static_cast<size_t>(n);
-      return std::min(n, static_cast<ssize_t>(len));
-    }
-    if (errno == EINTR && !is_cancelled(fd)) continue;
-    return fail(fd, errno);
-  }
+    return recvfrom(fd, buf, len, flags | (whole ? MSG_TRUNC : 0), as_sa(&tmp), &alen);
+  });
+  if (n < 0) return -1;
+  // An empty datagram is legal, but after a cancel recvfrom also gives 0.
+  if (n == 0 && is_cancelled(fd)) return fail(fd, 0);
+  if (from) *from = tmp;
+  if (whole) *whole = static_cast<size_t>(n);
+  return std::min(n, static_cast<ssize_t>(len));
 }
 
 }  // namespace
@@ -227,12 +226,9 @@
 }
 
 ssize_t sock_sendto(int fd, const void* buf, size_t len, const sockaddr_in& to) {
-  for (;;) {
-    ssize_t n = sendto(fd, buf, len, MSG_NOSIGNAL, as_sa(to), sizeof to);
-    if (n >= 0) return n;
-    if (errno == EINTR && !is_cancelled(fd)) continue;
-    return fail(fd, errno);
-  }
+  return retry_interrupted(fd, [&] {
+    return sendto(fd, buf, len, MSG_NOSIGNAL, as_sa(to), sizeof to);
+  });
 }
 
 int sock_shutdown_write(int fd) { return shutdown(fd, SHUT_WR) == 0 ? 0 : fail(fd, errno); }
